A recording passes its check even when some of its readings have no finite temperature. One NaN in a channel makes that channel's mean, standard deviation and slope NaN, and NaN exceeds no limit, so a drifting bath or a scattering probe goes unnoticed as well. A recording with a NaN or infinite reference or probe temperature should fail, marked "out of range", and its words should say which channel was affected and in how many of its readings. The remaining finite readings should still be judged against the usual limits, so that a bad point does not reach a calibration as a good one.

The check is built from comparisons of the form "greater than a limit", and each of those is false for NaN. `line()` adds every `value(i)` into `f.mean`, so one NaN makes the mean NaN. Each `dy` is then NaN, and so are `syy` and `sxy`, which carry it into the standard deviation and the slope. In `check()`, the test of `meanOff` against `limits.nearSetPointK` is false, and so is the test of `c.figures.sd` against `sdLimit`. The verdict comes back without flags, which the header defines as a pass.

Such values are possible by design. `Cvd::temperature` is documented to return NaN when the ohms are not a finite positive number or the curve has no such resistance, and the probe's value in a recording is a temperature on the nominal curve. An open lead could therefore probably produce one. Whether the recorder filters these readings before it calls `add()` still has to be checked, but `check()` should not approve them in either case. An infinite probe reading has the same effect, because subtracting an infinite mean from an infinite value gives NaN.

I could return early with a flag as soon as a non-finite reading turns up. That is shorter, but it would hide whatever the other readings show, and an operator who fixes a loose contact would only then learn that the bath was also drifting. I prefer to have `line()` skip non-finite values in both passes and count in `used` the readings it kept. The existing limits then apply to real figures, and the difference between `count()` and `used` is the number of missing readings in that channel. Both passes must skip the same indices, while `times` keeps one entry for every sample so that the indices still match.

For the mark I choose the existing `OutOfRange`. The flags also go into the run file, so a new one would be a change to stored data. A temperature that cannot be computed is also closer to "outside what the thermometer reads" than to "unstable". The words name the channel and the count, so the reader can tell this case from a reference that reads beyond its limits.

The extremes need care as well. `coldest` and `warmest` start from the first sample's reference, and `std::min` and `std::max` keep a NaN that is their first argument, so a NaN in the first sample disables the range check for the whole recording. I start `coldest` at `WarmestCelsius` and `warmest` at `ColdestCelsius` and skip non-finite references in the loop. Only a finite reading beyond a limit can then move either of them past that limit, and such a reading is still found.

If no reference reading is finite, `line()` returns a mean of 0, which is not a measurement. At a set point of 100 °C the distance check would claim that the reference was at 0 °C, so that check has to require `ref.used > 0`. In that case `farthest` also stays 0, so the branch after it is silent under any positive limit, and only the missing readings are reported.

Take a set point of 0 °C, default limits, times 0, 1 and 2 s, a reference of 0 throughout and a probe of NaN, 0 and 0. Today there are no flags and no words. Afterwards the flag is `OutOfRange` and the words are "the probe's temperature could not be told in 1 of 3 readings". Now take a reference of 0, 0.1, 0.2 and NaN at 0 to 3 s, with a steady probe. Today this passes too, because the slope is NaN. Afterwards the three finite readings give 0.1 K per second, so the recording carries both `OutOfRange` and `Unstable`, and the words also report a bath moving at 6 K a minute.

Tests should pin down both examples, a NaN in the first sample followed by a reading beyond the range, and a reference with no finite reading at all, which must not be called far from the set point. A recording with only finite readings skips nothing and keeps its flags and words. An infinite reference reading is now counted as missing and no longer enters the mean or the extremes, so its words change and it does not by itself give `FarFromSetPoint`.

@@ -37,25 +37,32 @@
     double slope = 0.0;    // a second
     double slopeSe = 0.0;  // its standard error; 0 when it cannot be told
     bool hasSlope = false; // two or more times
+    int used = 0;          // the finite readings; the figures leave out the others
 };
 
 template <typename Value> Line line(const std::vector<double>& times, Value value)
 {
     Line f;
-    const std::size_t n = times.size();
+    double tMean = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // One NaN would make every figure NaN, and NaN exceeds no limit.
+        if (!std::isfinite(value(i)))
+            continue;
+        ++f.used;
+        tMean += times[i];
+        f.mean += value(i);
+    }
+    const int n = f.used;
     if (n == 0)
         return f;
-    double tMean = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        tMean += times[i];
-        f.mean += value(i);
-    }
     tMean /= double(n);
     f.mean /= double(n);
     // The second pass uses sums centred on the means, so the slope is sxy/sxx and the residual sum
     // is syy − slope·sxy.
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(value(i)))
+            continue;
         const double dt = times[i] - tMean;
         const double dy = value(i) - f.mean;
         sxx += dt * dt;
@@ -90,11 +97,16 @@
         return verdict;
     std::vector<double> times;
     double farthest = 0.0; // of a single reading of the reference
-    double coldest = m_samples.front().reference;
-    double warmest = coldest;
+    // Each extreme starts at the opposite end of the range, so only a finite reading beyond a limit
+    // can take it past that limit.
+    double coldest = WarmestCelsius;
+    double warmest = ColdestCelsius;
     for (const Sample& s : m_samples) {
         // Times are taken relative to the first sample added.
         times.push_back(s.time - m_samples.front().time);
+        // A reading that is not finite has no distance; it is counted with its channel below.
+        if (!std::isfinite(s.reference))
+            continue;
         // farthest keeps its sign: it is the single reading farthest from the set point in either
         // direction.
         if (std::fabs(s.reference - setPoint) > std::fabs(farthest))
@@ -123,7 +135,8 @@
     const double meanOff = ref.mean - setPoint;
     // The mean is checked first; the farthest single reading is reported only when the mean is
     // near enough, so only one cause is named.
-    if (std::fabs(meanOff) > limits.nearSetPointK) {
+    // Without a finite reading there is no mean to judge.
+    if (ref.used > 0 && std::fabs(meanOff) > limits.nearSetPointK) {
         flag(FarFromSetPoint);
         words << QStringLiteral("the reference was %1 °C, %2 from the set point %3 °C")
                      .arg(QString::number(ref.mean, 'f', 2), kelvin(meanOff),
@@ -153,6 +166,16 @@
     // For each channel, drift is reported in preference to scatter; a moving channel's sd is not
     // checked.
     for (const auto& c : channels) {
+        // Readings without a finite temperature fail the recording; the channel's other readings
+        // are still judged.
+        const int missing = count() - c.figures.used;
+        if (missing > 0) {
+            flag(OutOfRange);
+            words << QStringLiteral("%1 temperature could not be told in %2 of %3 readings")
+                         .arg(c.name)
+                         .arg(missing)
+                         .arg(count());
+        }
         if (moving(c.figures)) {
             flag(Unstable);
             words << c.moved.arg(kelvin(c.figures.slope * 60.0, QStringLiteral("/min")));
